The sweep checker test does not notice when reached sets are counted in the wrong layer. It compares only the total of the reported layer sizes with the enumeration, so sizes shifted between layers still pass as long as they add up. The test should hold each layer's reported size to the count found by trying every order, because those per-layer counts are what the checker promises its users.

The test adds up `r.layerSizes` into `layered` and compares that sum with `r.reachable`, less one when the full set is reached. That is a statement about the total only. `SweepResult` documents `layerSizes` as positional: entry i counts the sets made of the start set plus i variables. A sweep that puts a set into the neighbouring layer therefore breaks the documented meaning, and this test still accepts it.

Take three variables where every one can always be placed, with all orders allowed. The enumeration reaches 8 sets, and the layers below the full set hold 1, 3 and 3 of them. Suppose the sweep reports 1, 2 and 4. Today `layered` is 7, the expected value is 8 minus 1, and the check passes. With a comparison by position, 1, 2, 4 is held against 1, 3, 3 and fails, and the failure message prints both vectors.

The enumeration already has what is needed, since `e.reached` keeps every reached set as a bit mask. I count the bits of each mask outside the start set, which gives the layer index directly, and I leave out the full set because it is never expanded. Doing this in a small helper next to `enumerate` keeps the brute-force side independent of the sweep. The alternative is to tally layers inside the permutation loop, but many orders share the same prefix set, so that would need its own check for repeats. The set has already removed them.

The edge case is the end of the vector. The header says that `layerSizes` covers the layers the search expands, so a sweep that gets stuck may stop early or may report a trailing zero, and the present sum accepts both. I keep that freedom by padding the shorter vector with zeros before comparing. For example, with two variables of which neither can go first, only the empty start set is reached. The expected counts are 1 and 0, and a reported vector holding just 1 is padded to match. This hides no gap in the middle, because a set can only be reached through a smaller reached set, so empty layers can only come last. With one variable and the class as the start, the start set is already the full set, so the expected vector is empty and a reported one may hold only zeros.

The separate sum is no longer needed. The expected entries add up to the number of reached sets, less one when the full set is among them, and `r.reachable` is still compared with `e.reached.size()` just above. Equal layers therefore imply the old equality, and no check gets weaker. What the test should now pin down is the position of each count, both from the class and over all orders.

@@ -72,6 +72,26 @@
     return e;
 }
 
+// The layer sizes that the reached sets amount to: entry i counts the sets made of the start set
+// plus i variables. The full set is left out, since no layer expands it.
+std::vector<int> expectedLayers(const Enumerated &e, int n, bool fromClass) {
+    const int freeCount = fromClass ? n - 1 : n;
+    std::vector<int> layers(freeCount, 0);
+    for (std::uint32_t mask : e.reached) {
+        // The class, when it is the start set, has the highest bit and is not counted here.
+        int placed = 0;
+        for (int v = 0; v < freeCount; v++) {
+            if (mask & (1u << v)) {
+                placed++;
+            }
+        }
+        if (placed < freeCount) {
+            layers[placed]++;
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 TEST(SweepChecker, AgreesWithEveryOrder) {
@@ -89,13 +109,14 @@
             Enumerated e = enumerate(p, fromClass);
             EXPECT_EQ(r.value, e.best);
             EXPECT_EQ(r.reachable, static_cast<int>(e.reached.size()));
-            int layered = 0;
-            for (int size : r.layerSizes) {
-                layered += size;
-            }
-            // Every reached set but the full one is expanded in some layer.
-            const bool fullReached = e.reached.count((1u << p.n) - 1) > 0;
-            EXPECT_EQ(layered, r.reachable - (fullReached ? 1 : 0));
+            // Every reached set but the full one is expanded in the layer of its size. A search
+            // that gets stuck may leave out the empty layers at the end, so they count as 0.
+            std::vector<int> layers = r.layerSizes;
+            std::vector<int> expected = expectedLayers(e, p.n, fromClass);
+            const auto layerCount = std::max(layers.size(), expected.size());
+            layers.resize(layerCount, 0);
+            expected.resize(layerCount, 0);
+            EXPECT_EQ(layers, expected);
             if (e.best == std::numeric_limits<double>::infinity()) {
                 EXPECT_TRUE(r.order.empty());
                 continue;
